The chord progressions behind the synthetic key pieces are meant to open on a long tonic and end with a cadence, but only a comment says so. A table that breaks this, or holds an invalid degree or length, should stop the build, so that key detector tests never run on an ambiguous signal.

`majorProgression` and `minorProgression` are plain `constexpr` arrays of `Chord`, and the comment above them carries the musical intent: tonic first and long, then cadential moves. The compiler enforces none of this. Any eight pairs of `degree` and `beats` are accepted, yet the key detector tests rely on these pieces having an unmistakable key. A careless change to a table would probably surface as a puzzling detector failure, or as a test that passes for the wrong reason.

Because both tables are already `constexpr`, I can check them during compilation with one predicate, `establishesKey`, and a `static_assert` for each table. A runtime check inside the generator would repeat work for every piece and report the mistake later, although the tables never vary with the options. I also prefer one shared predicate to separate conditions per table, since the major and minor turns follow the same rule and differ only in their sixth chord.

The predicate requires degree 0 first, with more beats than any later chord, and degree 4 followed by degree 0 at the end. It also requires every degree to lie in 0 to 6 and every length to be positive. Both present tables pass: they open with `{ 0, 2 }`, every later chord lasts 1 beat, and they close with `{ 4, 1 }, { 0, 1 }`. If the major opening became `{ 0, 1 }`, it would compile without complaint today; under the new rule the second chord's 1 beat is not shorter than the opening, so the build stops. A closing `{ 3, 1 }, { 0, 1 }` is likewise accepted today and would be refused.

The table values and `beatSeconds` stay as they are, so the generated samples do not change and callers need no adjustment. I leave the 9-beat turn length unchecked, because a longer or shorter turn can still establish its key. No runtime test is needed, as the assertions run with every build; temporarily shortening an opening chord is enough to confirm that they fire.

@@ -27,11 +27,28 @@
         double beats;
     };
 
+    /** Whether a turn makes its key plain: it opens on the tonic, held longer than any later chord, and closes
+        from the dominant to the tonic. Each chord needs a degree of the scale and a positive length. */
+    constexpr bool establishesKey (const std::array<Chord, 8>& turn)
+    {
+        for (size_t i = 0; i < turn.size(); ++i)
+        {
+            if (turn[i].degree < 0 || turn[i].degree > 6 || turn[i].beats <= 0.0)
+                return false;
+            if (i > 0 && turn[i].beats >= turn[0].beats)
+                return false;
+        }
+        return turn[0].degree == 0 && turn[6].degree == 4 && turn[7].degree == 0;
+    }
+
     // Tonic first and long, so the opening chord is the tonic; then the usual cadential moves.
     constexpr std::array<Chord, 8> majorProgression { { { 0, 2 }, { 3, 1 }, { 4, 1 }, { 0, 1 }, { 5, 1 }, { 1, 1 }, { 4, 1 }, { 0, 1 } } };
     // Same as the major turn except that the sixth chord is degree 3 instead of 1; each turn lasts
     // 9 beats, so 9 seconds at one second a beat.
     constexpr std::array<Chord, 8> minorProgression { { { 0, 2 }, { 3, 1 }, { 4, 1 }, { 0, 1 }, { 5, 1 }, { 3, 1 }, { 4, 1 }, { 0, 1 } } };
+    static_assert (establishesKey (majorProgression), "the major turn must open on a long tonic and close with a cadence");
+    static_assert (establishesKey (minorProgression), "the minor turn must open on a long tonic and close with a cadence");
+
     constexpr double beatSeconds = 1.0;
 
     /** A few harmonics falling as 1/h, with 10 ms ramps at both ends so note changes do not click. */
